A crash is supposed to leave the input that caused it in "crash-input", but some crashes lose it. If the target overflows the main thread's stack, or dies from SIGTRAP, the process ends with no file and no message. If the file cannot be written in full, the message still says the input is there. In these cases the input should be kept: in the file where possible, otherwise in hex on standard error with an honest message. If crash handling cannot be set up, the run should fail at the start. The process must still end by the original signal.

The comment at the top makes a plain promise: a crash leaves the input that caused it in "crash-input" in the working folder. Most of the value of this program rests on that promise, because a mutated input exists only in memory until SaveAndDie writes it out. I want to go through the ways the process can die and see where the promise breaks.

The first break is stack exhaustion. main installs SaveAndDie with ::signal, which gives the handler no stack of its own, so the kernel tries to build the handler's frame on the stack that was in use. After a stack overflow that stack has no room left. The kernel then cannot deliver SIGSEGV to the handler and ends the process by the default action. SaveAndDie never starts, so there is no file and no message.

This is not an exotic case for a fuzz target. Input that makes a parser recurse without a limit is one of the typical faults that mutation finds. A "crash-input" left by an earlier run makes the result worse, because it stays in the folder untouched and looks like the input of the new crash.

The second break is the list of signals. It holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, but not SIGTRAP. On some processors a compiler's trap instruction raises SIGTRAP where others raise SIGILL. The same failed check in a target can therefore be saved on one machine and lost on another. SIGTRAP ends the process by default, so it belongs with the other five.

The third break is inside SaveAndDie. The result of ::write to the file goes into a variable that is never looked at, and a failed ::open merely skips the block. The message "fuzz target crashed; the input is in crash-input" follows in either case. In a read-only folder or on a full disk that message is false, and the input is gone when the process ends.

For the stack I use sigaltstack with a static buffer, and install the handler through sigaction with SA_ONSTACK. ::signal has no way to ask for the alternate stack, so it has to be replaced for the installation. Raising the stack limit would only move the point of overflow, and endless recursion reaches any limit. Writing every input to disk before running it would also work, but it would add file traffic to every single run for the sake of the rare one that crashes.

The alternate stack is a fixed 64 KiB. SIGSTKSZ looks like the natural size, but newer versions of glibc no longer define it as a compile-time constant, so it cannot portably size a static array. The handler needs little: a few small frames and one 65-byte line buffer. Most of the space is margin for the processor state that the kernel saves, which is large on machines with wide vector registers. The buffer is static because nothing should be allocated at the moment of the crash.

For the false message, the handler has to know whether the whole file was written. A helper keeps calling write after a short count and retries when errno is EINTR, and saving counts as successful only if open, each write and close succeed. I include close because some file systems report a full disk only there. If saving fails, a different message says so, and the input follows on standard error as hex digits, 32 bytes to a line. Raw bytes would be simpler to print, but an input can contain zero bytes and control characters that a terminal or a test log would mangle.

The restriction on what a signal handler may call still holds. The new helpers use write, open and close, plus arithmetic on a local array, and std::min on two sizes is harmless. There is no stdio and no allocation, so heap damage caused by the target cannot make the handler hang. Restoring SIG_DFL and raising the signal again stays as it is, so whoever started the process still sees it end by the original signal.

Take the three-byte input a=b, crashing with SIGSEGV in a folder where "crash-input" cannot be opened. Today open returns -1, the write is skipped, and the message claims that the input is in the file. With the new behaviour the message says that crash-input could not be written, and the next line is 613d62, which is the whole input. If the folder is writable, the file holds the same three bytes as today and the message is unchanged to the letter.

Now take a 4096-byte input that makes the target recurse until the main thread's stack is used up. Today the process ends by SIGSEGV with no output from the handler. Afterwards SaveAndDie runs on the alternate stack, writes 4096 bytes to "crash-input", prints the usual message and then ends the process by SIGSEGV as well. The exit status looks the same to a test runner, but the input is there to be replayed.

The edges of the hex output are simple. A 40-byte input gives one line of 64 digits and one of 16. An empty input gives the message and no digits, which is accurate because there is nothing to show. If standard error itself fails, the printing stops and the process still goes on to raise the signal. An alternate stack belongs to one thread, and main calls the target on its own thread, so that thread is the one to cover. A target that starts threads of its own would probably need more, but an overflow there is handled no worse than now.

Installation can now fail visibly, so main has to react. I prefer to print the reason with perror and return 1 before any seed runs, since a run that could lose its finding is not worth starting. In practice neither sigaltstack with 64 KiB nor sigaction with these signals should fail. The comments at the top and above the target's declaration need a few words each, so that they describe the hex fallback and the separate stack.

A check of this behaviour needs small targets that fail on purpose. One should recurse without end, one should raise SIGTRAP, and both should leave a "crash-input" equal to the input and end by their own signal. A third run should crash in a folder without write permission, under an ordinary user account, and its standard error should carry the new message and the right digits. An ordinary abort in a writable folder should still give the same file and the same text as before.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer, for the ordinary build's tests: every file of the seed
 // folders first, then random mutations of them for the given number of seconds. A crash leaves
-// the input that caused it in "crash-input" in the working folder.
+// the input that caused it in "crash-input" in the working folder, or in hex on standard error if
+// that file cannot be written.
 //
 //   fuzz_<target>_brief [-seconds=N] [-seed=N] FOLDER...
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,8 @@
 // main loads each seed file into memory, installs SaveAndDie for the fatal signals, runs the seeds
 // unchanged, then runs mutated copies until the time is up. Run copies an input into the global
 // buffer before calling the target, so the signal handler can write out exactly what was being
-// processed. That buffer and its size are the only state shared with the handler.
+// processed. That buffer and its size are the only state shared with the handler, which runs on a
+// stack of its own because the target may have used up the normal one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -36,19 +40,67 @@
 std::uint8_t g_current[kMaxInput];
 std::size_t g_currentSize = 0;
 
-// Restricts itself to open, write, close, signal and raise, which may be called in a signal
-// handler; allocating or using stdio here could hang after heap damage. Restoring the default
-// action and raising the signal again makes the process end by the original signal, so whoever
-// started it sees a crash and not a normal exit.
+// Writes all the bytes, going on after a short or interrupted write. False if some were not written.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True only if the whole input is in the file.
+bool SaveInput() {
+    const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, g_current, g_currentSize);
+    // Some file systems report a full disk only when the file is closed.
+    return ::close(fd) == 0 && written;
+}
+
+// Hex, because an input may hold bytes that a terminal or a test log would not keep.
+void PrintInputAsHex() {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kBytesPerLine = 32;
+    char line[2 * kBytesPerLine + 1];
+    for (std::size_t at = 0; at < g_currentSize; at += kBytesPerLine) {
+        const std::size_t count = std::min(kBytesPerLine, g_currentSize - at);
+        for (std::size_t i = 0; i < count; ++i) {
+            line[2 * i] = kDigits[g_current[at + i] >> 4];
+            line[2 * i + 1] = kDigits[g_current[at + i] & 0x0F];
+        }
+        line[2 * count] = '\n';
+        if (!WriteAll(2, line, 2 * count + 1)) {
+            return;
+        }
+    }
+}
+
+// Restricts itself and its helpers above to open, write, close, signal and raise, which may be
+// called in a signal handler; allocating or using stdio here could hang after heap damage.
+// Restoring the default action and raising the signal again makes the process end by the original
+// signal, so whoever started it sees a crash and not a normal exit.
 void SaveAndDie(int signalNumber) {
-    const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, g_current, g_currentSize);
-        ::close(fd);
-    }
-    static const char kSaid[] = "fuzz target crashed; the input is in crash-input\n";
-    // Minus one leaves out the terminating zero.
-    [[maybe_unused]] const ssize_t n = ::write(2, kSaid, sizeof kSaid - 1);
+    // Minus one leaves out the terminating zero of each message.
+    if (SaveInput()) {
+        static const char kSaid[] = "fuzz target crashed; the input is in crash-input\n";
+        WriteAll(2, kSaid, sizeof kSaid - 1);
+    } else {
+        static const char kNotSaved[] =
+            "fuzz target crashed; crash-input could not be written, the input in hex:\n";
+        WriteAll(2, kNotSaved, sizeof kNotSaved - 1);
+        PrintInputAsHex();
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -125,6 +177,31 @@
     if (input.size() > kMaxInput) {
         input.resize(kMaxInput);
     }
+}
+
+// The stack SaveAndDie runs on. A fixed size, because SIGSTKSZ is not a constant everywhere.
+alignas(16) std::uint8_t g_handlerStack[64 * 1024];
+
+// After a stack overflow there is no room left for a handler on the normal stack, and the process
+// would end without saving anything; hence the alternate stack. False leaves the reason in errno.
+bool InstallCrashHandlers() {
+    stack_t stack = {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = SaveAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // A compiler's trap instruction raises SIGILL on some processors and SIGTRAP on others.
+    for (int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,8 +234,9 @@
     if (seeds.empty()) {
         seeds.emplace_back();
     }
-    for (int signalNumber : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        ::signal(signalNumber, SaveAndDie);
+    if (!InstallCrashHandlers()) {
+        std::perror("cannot install the crash handlers");
+        return 1;
     }
     for (const auto& input : seeds) {
         Run(input);
